Appending to the history list and pruning it both go through the public read function, and each then works out again which file in the folder is the list. Appending does this twice and pruning up to three times. Pruning also has a separate check for a missing list, although its own comparison already covers that case. Please simplify this so that each operation settles the list's path once and uses it throughout. The entries, error texts and the conditions under which the file is written must stay as they are, including for callers who pass no result.

The code has three public operations on one small file. ReadHistoryList opens the list and collects its fields, AppendToHistoryList adds a name and writes the list back, and PruneHistoryList drops the names whose file is gone. The last two are built on the first, and this is where the awkwardness starts, because the public reader takes a folder and not the path of the list.

AppendToHistoryList first turns its folder argument into a QDir, then passes dir.path() to ReadHistoryList, which runs folderOf on it again and calls listPath. Afterwards write calls listPath(dir) once more to find the target. That makes two look-ups for one append. PruneHistoryList adds a third, because it asks QFile::exists(listPath(dir)) between reading and writing. Nothing in these functions says that all the look-ups must give the same file; the reader of the code has to work that out.

The second awkwardness is the optional ListResult pointer. Inside ReadHistoryList every outcome has to be stored behind a test of result: once at the start to reset it, once when open fails, and once more when the field reader stops with Status::Error. The internal callers always pass a pointer, so these tests serve only outside callers who leave the argument out, yet they are mixed into the parsing code.

I want to separate the reading from the public signature. A file-local load takes the path and returns a Loaded value holding the names and the ListResult together. ReadHistoryList then becomes a thin wrapper: it resolves the path, calls load, copies the result out if the caller asked for it, and returns the names. The pointer is tested in one place, and the parsing no longer has to know that it is optional.

With that in place, write can take the path instead of the QDir. Append and prune each call listPath once, keep the answer in path, and pass it to both load and write. A structured binding gives the two members of Loaded the names that these functions already use, names and read, so the check of read.ok and the comment that an unreadable list is never replaced by a shorter one can stand unchanged. The headers of the program already use defaulted comparison operators, which need C++20, so structured bindings are available.

The explicit existence check in PruneHistoryList can go as well. When the list is missing, reading gives no names and ok stays true. The loop then has nothing to keep, kept is empty too, and kept == names returns an empty ListResult before anything is written. The check therefore repeats what the comparison already decides. Since that is easy to overlook, I put a short comment on the comparison saying that it also covers a missing list and that none is created.

I considered going one step further, with a single helper that loads the list, applies a callable and writes when something changed. It fits pruning but not appending. If the list holds 15 entries that are all a.txt and a.txt is appended, the oldest entry is dropped and the new list equals the old one. Today the file is still rewritten, and a write failure is still reported. A shared rule that skips unchanged lists would alter that, and a flag to switch the rule off would cost more than the few lines it saves. Two short functions with the same opening are clearer.

One detail of the reader needs care. When the field reader fails part way, ReadHistoryList returns the names gathered so far together with ok false. An early return with a fresh value would lose them, so load sets list.result and still returns the same list. For example, if the fields a.txt and b.txt are read and the next call gives Status::Error, the present code returns those two names and the reader's error text, and the new code returns exactly the same. Append and prune still stop on ok false and write nothing.

For an ordinary case, take a list with a.txt and b.txt where only b.txt still exists. Pruning now reads two names, checks that the list exists, keeps b.txt and writes one line, calling listPath three times along the way. With the new code the names read, the name kept and the line written are the same, and listPath is called once. For a folder without a list, pruning returns ok and creates nothing in both versions, while appending c.txt creates a list with that single entry.

The only theoretical difference lies in timing. If another program renames or creates the list between the read and the write, the present code could write to a different file from the one it read, whereas the new code writes to the path it settled at the start. That is the more sensible behaviour, though neither version locks the file, and I don't intend to promise anything about concurrent use.

No declaration has to change, since Loaded, load and write all stay in the unnamed namespace, and existing tests should hold as they are. The cases worth pinning down are pruning a folder without a list, which must leave it without one; appending to an unreadable list, which must leave its bytes alone; and reading with and without the result argument. A folder whose list is spelled ぽろなみ.INI is also worth a test, to confirm that append and prune rewrite that file and do not leave a second one beside it.

@@ -35,14 +35,43 @@
     return lower;
 }
 
-ListResult write(const QDir& dir, const QStringList& names)
+// What reading the list gave. After a failure part way the names read before it are kept.
+struct Loaded {
+    QStringList names;
+    ListResult result;
+};
+
+// Reads the list at the path; a missing one is an empty list.
+Loaded load(const QString& path)
+{
+    Loaded list;
+    QFile file(path);
+    if (!file.exists())
+        return list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.result = {false, file.errorString()};
+        return list;
+    }
+    Platform::FieldReader reader(&file);
+    QString field;
+    Platform::FieldReader::Status status;
+    while ((status = reader.next(&field)) == Platform::FieldReader::Status::Field) {
+        if (!field.isEmpty()) // a blank line (edited by hand) names no file
+            list.names << field;
+    }
+    if (status == Platform::FieldReader::Status::Error)
+        list.result = {false, reader.errorString()};
+    return list;
+}
+
+ListResult write(const QString& path, const QStringList& names)
 {
     // A name that would not read back as itself (a comma, a leading quote or blank) is
     // quoted so that it reads back as one entry.
     QStringList lines;
     for (const QString& n : names)
         lines << Platform::FieldLine(n);
-    const Platform::WriteResult w = Platform::WriteLinesAtomic(listPath(dir), lines);
+    const Platform::WriteResult w = Platform::WriteLinesAtomic(path, lines);
     return {w.ok, w.error};
 }
 
@@ -50,58 +79,38 @@
 
 QStringList ReadHistoryList(const QString& folder, ListResult* result)
 {
+    const Loaded list = load(listPath(folderOf(folder)));
     if (result)
-        *result = {};
-    QFile file(listPath(folderOf(folder)));
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (result)
-            *result = {false, file.errorString()};
-        return {};
-    }
-    Platform::FieldReader reader(&file);
-    QStringList names;
-    QString field;
-    Platform::FieldReader::Status status;
-    while ((status = reader.next(&field)) == Platform::FieldReader::Status::Field) {
-        if (!field.isEmpty()) // a blank line (edited by hand) names no file
-            names << field;
-    }
-    if (status == Platform::FieldReader::Status::Error && result)
-        *result = {false, reader.errorString()};
-    return names;
+        *result = list.result;
+    return list.names;
 }
 
 ListResult AppendToHistoryList(const QString& name, const QString& folder)
 {
-    const QDir dir = folderOf(folder);
-    ListResult read;
-    QStringList names = ReadHistoryList(dir.path(), &read);
+    const QString path = listPath(folderOf(folder));
+    auto [names, read] = load(path);
     if (!read.ok)
         return read; // never replace a list we could not read with a shorter one
     names << name;
     while (names.size() > MaxEntries)
         names.removeFirst();
-    return write(dir, names);
+    return write(path, names);
 }
 
 ListResult PruneHistoryList(const QString& folder)
 {
     const QDir dir = folderOf(folder);
-    ListResult read;
-    const QStringList names = ReadHistoryList(dir.path(), &read);
+    const QString path = listPath(dir);
+    const auto [names, read] = load(path);
     if (!read.ok)
         return read;
-    if (!QFile::exists(listPath(dir)))
-        return {};
     QStringList kept;
     for (const QString& n : names)
         if (QFileInfo(dir.filePath(n)).isFile())
             kept << n;
-    if (kept == names)
+    if (kept == names) // also when the list is missing: none is created
         return {};
-    return write(dir, kept);
+    return write(path, kept);
 }
 
 } // namespace History
